The tests of the input pages pack many rules into two long cases. One case covers keyboard waiting, reserved keys, swapping, the mouse page and the wheel switches. The other covers the gamepad list, analog input and gamepad captures. Later checks rest on what earlier steps left behind, so one broken rule fails checks of others, and the test name does not say which rule broke. Give each of these rules its own case that starts from its own settings. Keep what is checked today, and also check what is stored after a reserved key or a cancelled mouse capture.

The case named KeyboardAndMouseCapturesWaitForTheKeysUpTakeTheNextAndSwap does far more than its name says. It opens one dialog from one settings text, runs a first keyboard capture, tries seven reserved keys, performs three more captures, moves to the mouse page, runs two mouse captures, toggles the wheel switch, and only then presses OK and compares the file. GamepadListDefaultsCapturesAndEnablingRules has the same shape: list, unplugging, labels, defaults and captures all share one dialog.

The cost shows in the reserved-key loop. It expects the confirm label to read "A" for each key, but "A" is not in the opening settings for that action. The opening Keyboard value starts with 20, which shows as "Space", and the label reads "A" only because the capture just before the loop took that key. If that first swap broke, all seven reserved-key checks would fail as well, although the reserved keys themselves might be handled correctly.

The stored result has the same problem. The single ExpectStored at the end compares the keyboard bytes, the mouse bytes and the two wheel values after everything has happened. A mismatch in the keyboard bytes could come from any of four captures or from a reserved key that was wrongly taken. Nothing is compared after the reserved keys alone, or after the mouse capture that a key cancels.

I want one case per rule, each with its own opening settings and, where a rule ends in stored values, its own PressOk and ExpectStored. The checks themselves are good, so I keep them and the sequences that give them meaning. The work is mostly cutting at the right points and giving each part a starting state that it states itself.

A different fixture per page is an option, but CaptureTest already has OpenInput with a subPage parameter, ShowInputPage and Capture, which is what all these parts need. I also consider a parameterised table of captures. The steps differ too much for that: some look at the focus and the enabling in the middle of a capture, others only at the stored bytes, so a table would need columns that most rows leave empty.

Both the keyboard and the mouse part begin by holding the input that starts the capture, scheduling its release after 50 ms and clicking. That three-line sequence now belongs to two separate cases, so I move it into a fixture helper, ClickHolding, next to Capture. The delay stays at 50 ms and the order stays hold, schedule, click. The difference from Capture is that here the key is down before the click, which is what the waiting rule is about.

The keyboard cases share their opening settings through a constant, kKeyboardEntries. It is the current Keyboard text with KeyboardUseDI=0. The remark that entry 2 has no controls and that 0xe6 has no name moves to the constant, since it describes the data. The two wheel values leave these settings, because only the wheel case needs them.

The first keyboard case ends right after the focus returns to the confirm button, so I can compare the file at that point. The settings open with 20114b41585a2628252742434d10e6. Confirm takes 41, and walk/run, which had 41 in the fourth byte, gets 20. The expected text is therefore 41114b20585a2628252742434d10e6. Today this intermediate state never reaches the file check, because the later captures change it first.

The reserved-key case starts from the same constant, so confirm shows "Space" throughout. Take VK_ESCAPE: today the loop expects "A", inherited from the earlier capture, while the new loop expects "Space", straight from the opening settings. I also expect keyboardPage.CaptureIndex() to be -1 after each key, since a reserved key is meant to end the capture and not merely be ignored. After the loop the stored text must equal kKeyboardEntries, which shows that none of the seven keys altered any byte.

The swapping case repeats the capture of 'A' and then runs the existing three, so the chain and its result stay as they are. After 'A', confirm holds 41 and walk/run holds 20. 'Z' moves 11 to the sixth byte, 'K' moves 20 to the entry without controls, and '5' replaces 41, which no action holds afterwards. That gives 355a204b58112628252742434d10e6, the same bytes as the present expectation. Keeping the first step matters, because it proves that a key received through a swap can itself be swapped on.

The mouse part falls into two rules. A key held together with the middle button ends the capture, and the cancel label returns to "R-Button"; I add the capture index and the stored Mouse=0102 there. That value follows from the present checks: cancel shows the right button, and the later swap hands the left button's code over from confirm. The second case holds both the right and the left button, sees "R-Button" on confirm, and stores 0201 as today. Both open with empty entries, so they still run on the built-in mouse defaults.

The wheel switch shares nothing with captures except the page. It gets a case with UseWheel=0 and WheelReverse=1, toggles the switch off, on and off, and compares both values in the file. I do not assert the check mark of the wheel view directly, because the mapping from WheelReverse to that mark would be an assumption of mine; the stored value already covers it.

For the gamepad, the list case keeps its ten controllers, the one that does not open, the unplugging and the update with three controllers. It gains a check that the list then reads "Pad 1,Pad 2,Pad 3,", which follows from FakeDirectInput naming its controllers in order. The analog rule gets a short case that switches analog input on, off and on again with DirectInput in use, and expects the walk/run button and its label to be the opposite each time. I start with the switch to on, so that the first expectation follows a click and does not depend on how the page opens.

The gamepad capture case opens with three controllers and the same odd settings as before, so that restoring the defaults still has something to replace. PadDeviceNo=1 also means that picking entry 2 is a real change of choice. What still has to be checked by running it is that the controllers listed when the page opens behave in the captures like those listed by an update, which they probably do, since FillControllerList serves the list from the same table.

@@ -18,6 +18,13 @@
         SelectTab(dialog_, IDC_MAIN_TABS, 2);
         SelectTab(mainTabs.Page(2), IDC_INPUT_TABS, subPage);
         page_ = inputTabs.Page(subPage);
+    }
+    // Clicks a capture button with the key or mouse button that presses it still down: it goes
+    // up while the capture waits for it.
+    void ClickHolding(int button, int key) {
+        FakeKeys::Hold({key});
+        FakeKeys::ReleaseAllSoon(50);
+        ClickButton(page_, button);
     }
     // Starts a capture unless button is 0, then holds the keys for one tick: they go up while
     // the page waits for them.
@@ -32,14 +39,15 @@
     HWND page_ = nullptr;
 };
 
+// What the keyboard cases start from. Entry 2 ("K") has no controls but is swapped and stored;
+// 0xe6 has no name.
+constexpr char kKeyboardEntries[] = "Keyboard=20114b41585a2628252742434d10e6 KeyboardUseDI=0";
+
 // A capture takes the next key once the one that started it is up, swaps it with the action that
-// had it, and waits for it to go up; reserved keys and the mouse page's starting click are never
-// taken. Entry 2 ("K") has no controls but is swapped and stored; 0xe6 has no name.
-TEST_F(CaptureTest, KeyboardAndMouseCapturesWaitForTheKeysUpTakeTheNextAndSwap) {
-    OpenInput("Keyboard=20114b41585a2628252742434d10e6 KeyboardUseDI=0 UseWheel=0 WheelReverse=1");
-    FakeKeys::Hold({VK_RETURN});
-    FakeKeys::ReleaseAllSoon(50);
-    ClickButton(page_, IDC_KEY_CONFIRM);
+// had it, and waits for it to go up.
+TEST_F(CaptureTest, AKeyboardCaptureWaitsForTheKeysUpAndTakesTheNext) {
+    OpenInput(kKeyboardEntries);
+    ClickHolding(IDC_KEY_CONFIRM, VK_RETURN);
     EXPECT_FALSE(IsEnabled(page_, IDC_KEY_ENLARGE_MAP));
     EXPECT_EQ(ItemText(page_, IDC_KEY_CONFIRM_NAME), "");
     EXPECT_EQ(GetFocus(), nullptr);  // no control takes the keys meanwhile
@@ -50,31 +58,67 @@
               "ASpace");
     EXPECT_TRUE(IsEnabled(page_, IDC_KEY_ENLARGE_MAP));
     EXPECT_EQ(GetFocus(), GetDlgItem(page_, IDC_KEY_CONFIRM));
+    PressOk();
+    ExpectStored("Control", "Keyboard=41114b20585a2628252742434d10e6 KeyboardUseDI=0");
+}
+
+// A reserved key ends the capture and is not taken: every action keeps its key.
+TEST_F(CaptureTest, AReservedKeyEndsAKeyboardCaptureWithoutAChange) {
+    OpenInput(kKeyboardEntries);
     for (int key : {VK_ESCAPE, VK_NUMPAD0, VK_RETURN, int{'1'}, int{'2'}, int{'3'}, int{'4'}}) {
         Capture(IDC_KEY_CONFIRM, {key});
-        EXPECT_EQ(ItemText(page_, IDC_KEY_CONFIRM_NAME), "A") << key;
-    }
+        EXPECT_EQ(ItemText(page_, IDC_KEY_CONFIRM_NAME), "Space") << key;
+        EXPECT_EQ(keyboardPage.CaptureIndex(), -1) << key;
+    }
+    PressOk();
+    ExpectStored("Control", kKeyboardEntries);
+}
+
+// The action that had the key gets the old one, also when it has no controls or got its own key
+// by a swap; a key that no action has just replaces the old one.
+TEST_F(CaptureTest, AKeyTakenIsSwappedOnlyWithTheActionThatHadIt) {
+    OpenInput(kKeyboardEntries);
+    Capture(IDC_KEY_CONFIRM, {'A'});   // "走/跑"'s
     Capture(IDC_KEY_CANCEL, {'Z'});    // swaps with "视角左旋转" only
     Capture(IDC_KEY_WALK_RUN, {'K'});  // entry 2's
-    Capture(IDC_KEY_CONFIRM, {'5'});
-    ShowInputPage(1);
-    FakeKeys::Hold({VK_LBUTTON});
-    FakeKeys::ReleaseAllSoon(50);
-    ClickButton(page_, IDC_MOUSE_CANCEL);
+    Capture(IDC_KEY_CONFIRM, {'5'});   // no action's
+    PressOk();
+    ExpectStored("Control", "Keyboard=355a204b58112628252742434d10e6 KeyboardUseDI=0");
+}
+
+// The click that starts a mouse capture is not taken; a key ends the capture without a change,
+// even with a mouse button held beside it.
+TEST_F(CaptureTest, AMouseCaptureOutlastsItsStartingClickAndAKeyEndsIt) {
+    OpenInput("", 1);
+    ClickHolding(IDC_MOUSE_CANCEL, VK_LBUTTON);
     Tick(page_);
     EXPECT_EQ(ItemText(page_, IDC_MOUSE_CANCEL_NAME), "");  // still capturing
     Capture(0, {'A', VK_MBUTTON});
     EXPECT_EQ(ItemText(page_, IDC_MOUSE_CANCEL_NAME), "R-Button");
-    Capture(IDC_MOUSE_CANCEL, {VK_RBUTTON, VK_LBUTTON});
+    EXPECT_EQ(mousePage.CaptureIndex(), -1);
+    PressOk();
+    ExpectStored("Control", "Mouse=0102");
+}
+
+// Of two buttons held the left one is taken, and swapped with the action that had it.
+TEST_F(CaptureTest, AMouseCaptureTakesTheLeftButtonBeforeTheRightAndSwaps) {
+    OpenInput("", 1);
+    Capture(IDC_MOUSE_CANCEL, {VK_RBUTTON, VK_LBUTTON});  // the left one is the confirm action's
     EXPECT_EQ(ItemText(page_, IDC_MOUSE_CONFIRM_NAME), "R-Button");
+    PressOk();
+    ExpectStored("Control", "Mouse=0201");
+}
+
+// "视角旋转" is enabled only while the wheel is used; switching the wheel does not change its
+// stored value.
+TEST_F(CaptureTest, TheWheelViewIsEnabledOnlyWhileTheWheelIsUsed) {
+    OpenInput("UseWheel=0 WheelReverse=1", 1);
     for (bool wheel : {false, true, false}) {
         SetCheck(page_, IDC_MOUSE_USE_WHEEL, wheel);
         EXPECT_EQ(IsEnabled(page_, IDC_MOUSE_WHEEL_VIEW), wheel);
     }
     PressOk();
-    ExpectStored("Control",
-                 "Keyboard=355a204b58112628252742434d10e6 KeyboardUseDI=0 Mouse=0201 UseWheel=0 "
-                 "WheelReverse=1");
+    ExpectStored("Control", "UseWheel=0 WheelReverse=1");
 }
 
 UINT_PTR WINAPI FailingTimer(HWND, UINT_PTR, UINT, TIMERPROC) {
@@ -157,9 +201,9 @@
     }
 }
 
-// The list holds the controllers that open, eight at most, and an unplugging keeps it (off); a
-// capture takes the picked controller's lowest button. Analog input leaves "走/跑" no button.
-TEST_F(CaptureTest, GamepadListDefaultsCapturesAndEnablingRules) {
+// The list holds the controllers that open, eight at most; an unplugging keeps it (off), and an
+// update lists those attached then. Button 0x20, past the 32 that are read, shows as "error".
+TEST_F(CaptureTest, TheGamepadListHoldsTheControllersThatOpenAndOutlastsAnUnplugging) {
     fakeControllers.assign(10, {});
     fakeControllers[1].opens = false;
     OpenInput("PadDeviceNo=1 PadSensitivity=150 GamePad=20fe1fff060003050809 Analog=0", 2);
@@ -173,6 +217,28 @@
     ClickButton(page_, IDC_PAD_UPDATE);
     EXPECT_EQ(ItemText(page_, IDC_PAD_SENSITIVITY_VALUE) + ItemText(page_, IDC_PAD_CONFIRM_LABEL),
               "150error");
+    EXPECT_EQ(Entries(page_, IDC_PAD_DEVICES), "Pad 1,Pad 2,Pad 3,");
+}
+
+// Analog input leaves "走/跑" no button; without it the button and its label are back.
+TEST_F(CaptureTest, AnalogInputLeavesTheGamepadWalkRunNoButton) {
+    fakeControllers.assign(1, {});
+    OpenInput("Analog=0", 2);
+    SetCheck(page_, IDC_PAD_USE_DI, true);
+    for (bool analog : {true, false, true}) {
+        SetCheck(page_, IDC_PAD_ANALOG, analog);
+        EXPECT_EQ(IsEnabled(page_, IDC_PAD_WALK_RUN), !analog);
+        EXPECT_EQ(IsEnabled(page_, IDC_PAD_WALK_RUN_LABEL), !analog);
+    }
+    PressOk();
+    ExpectStored("Control", "Analog=1");
+}
+
+// A capture takes the lowest button held on the picked controller, and a key ends it without a
+// change. Text typed into the list's field picks no other controller.
+TEST_F(CaptureTest, AGamepadCaptureTakesThePickedControllersLowestButton) {
+    fakeControllers.assign(3, {});
+    OpenInput("PadDeviceNo=1 PadSensitivity=150 GamePad=20fe1fff060003050809 Analog=0", 2);
     ClickButton(page_, IDC_PAD_DEFAULTS);
     SelectEntry(page_, IDC_PAD_DEVICES, 2);
     HWND field = FindWindowExW(GetDlgItem(page_, IDC_PAD_DEVICES), nullptr, L"Edit", nullptr);
